When a ParamList test fails, the report is hard to read. The traced text goes out raw, so a carriage return disturbs the output, a trailing blank cannot be seen and an empty text leaves an empty trace. A failed number check also does not say whether the name was missed or the value did not parse, because the fallback covers both. Failure messages should show separators, blanks and control characters legibly, show the items a lookup worked on, and tell an absent name from a rejected value. Existing checks and expected results stay as they are.

The weak point is what these tests say when they fail, not what they check. The table tests build their trace with std::string from a range of char16_t, so each unit is converted to a char and sent out as it is. That works for plain letters and digits, but this parser is about carriage returns, line feeds, quotes and blanks, which are the characters that a raw trace shows worst.

Take the row whose text is a quoted A=1 followed by a carriage return, with A=1 and an empty item expected. Today the trace holds five visible characters and then a raw carriage return. On a terminal the return moves the cursor to the start of the line, so whatever follows can overwrite the trace, and in a log file the character is easily missed. The same text without the return looks the same to a reader, although the expected items differ by exactly that character.

The number tests have a similar problem. A value such as 80 with a trailing blank is traced with nothing that marks where it ends, and an empty value gives an empty trace. The conversion to char also loses information for any unit that does not fit in a char. That may not matter to the rows next to these lines, but it makes the trace a poor base for later rows.

There is a second gap in the number tests. ParamInt and ParamFloat are called with the fallback -1, and they return it both when the name is absent and when the value does not parse. If a row that should give a number gives -1, the report shows the wrong result but not which half of the work went wrong. A mistake in splitting or name lookup then looks just like a mistake in number parsing.

I want one function that spells a UTF-16 text for a message. Visible puts the text in double quotes, writes a carriage return and a line feed as \r and \n, puts a backslash before a quote or a backslash, and leaves printable ASCII alone. Any other unit becomes \u with four hexadecimal digits. The enclosing quotes make blanks at either end visible and give the empty text a form of its own.

I considered relying on the way googletest prints the compared values. It helps only partly: the trace is a string that the test builds itself, so the framework passes its control characters through. How well a std::u16string is printed in the comparison also probably depends on the googletest version in use. Spelling the text in the test file gives the same result whichever version is installed.

For the items I add Numbered, which gives the count and then one line per item with its index and its spelled text. In the splitting test both the actual and the expected items go into the message in this form, so an extra empty item at the end shows up as its own numbered line. For the row above, the trace becomes "\"A=1\"\r", and the expected list reads 2 item(s), with "A=1" at index 0 and "" at index 1.

The two tests that look up several names in one list get a trace of that list. This suits the line feed test in particular: the text Temperature=0.7\r\nTop_k=20 is traced as two items, the second spelled "\nTop_k=20", so the reason why Top_k is not found stands in the report itself. The other test reads many names from one text, and there the numbered items show the duplicates of A in their order and the blank inside the name Model.

For the number tables I use TParamList::Value, which the header documents as returning nullopt when no item has the name. ValueSeen turns that into either the spelled value or the words no item of that name. Suppose the integer row for a lone minus sign returned something other than -1. Today the report shows the wrong number and a trace of one minus sign. Afterwards the trace reads value "-", and the message adds text under N: "-", which says that the lookup worked and that parsing is to blame. If the lookup had failed, the message would say that no item has that name.

An alternative is a second assertion on ParamStr in each loop. I prefer a message on the existing assertion, because the question only arises when the number is wrong, and one cause should not produce two failures. Streaming the text also leaves the comparisons as they are: the same readers, the same fallback and the same expected values. In the splitting test the list moves into a local variable, only so that the assertion and its message read the same object.

Code that runs only for a failure can be wrong for a long time without anyone noticing, so the three functions need a small test of their own. It should pin the spelling of a blank before \r\n, of a quote and a backslash, of a tab and an accented letter as codes, and of the empty text. It should also pin an empty and a two-item list, and the difference between an empty value and a missing name, since that distinction is the purpose of ValueSeen.

The remaining changes are small. std::snprintf needs <cstdio>, and since the new functions use std::string, std::u16string_view and std::vector directly, I include their headers instead of depending on the parameter list header for them. The functions sit in the unnamed namespace, so they cannot clash with other test files. The buffer for a code has 16 chars, which is more than the backslash, the u, four digits and the terminator need.

@@ -8,10 +8,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kalvor {
 namespace {
+
+// Spells AText for a failure message: quoted, so that blanks at the ends show, with separators,
+// quotes and backslashes escaped and any other unit outside printable ASCII as its hex code.
+std::string Visible(std::u16string_view AText) {
+  std::string out = "\"";
+  for (const char16_t unit : AText) {
+    if (unit == u'\r') {
+      out += "\\r";
+    } else if (unit == u'\n') {
+      out += "\\n";
+    } else if (unit == u'"' || unit == u'\\') {
+      out += '\\';
+      out += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(unit));
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+
+// The number of items, then each one on a line of its own with its index.
+std::string Numbered(const std::vector<std::u16string>& AItems) {
+  std::string out = std::to_string(AItems.size()) + " item(s)";
+  for (size_t i = 0; i < AItems.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + Visible(AItems[i]);
+  }
+  return out;
+}
+
+// The number readers return the fallback for an absent name and for a value that does not parse;
+// this tells the two apart.
+std::string ValueSeen(const TParamList& AList, std::u16string_view AName) {
+  const auto value = AList.Value(AName);
+  return value ? Visible(*value) : std::string("no item of that name");
+}
+
+TEST(ParamList, FailureMessagesShowHiddenCharacters) {
+  EXPECT_EQ(Visible(u"A=1 \r\n"), "\"A=1 \\r\\n\"");
+  EXPECT_EQ(Visible(u"\"\\"), "\"\\\"\\\\\"");
+  EXPECT_EQ(Visible(u"\t\u00E9"), "\"\\u0009\\u00E9\"");
+  EXPECT_EQ(Visible(u""), "\"\"");
+  EXPECT_EQ(Numbered({}), "0 item(s)");
+  EXPECT_EQ(Numbered({u"A=1", u""}), "2 item(s)\n  [0] \"A=1\"\n  [1] \"\"");
+  const auto list = ParamList(u"A=");
+  EXPECT_EQ(ValueSeen(*list, u"A"), "\"\"");
+  EXPECT_EQ(ValueSeen(*list, u"Missing"), "no item of that name");
+}
 
 // A quote that opens an item runs to its closing quote, so a \r inside does not split, and a
 // doubled quote stands for one. Text after the closing quote begins a new item: "A=1"tail gives
@@ -33,14 +88,17 @@
       {u"\"A=1\"\r", {u"A=1", u""}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Text, c.Text + std::char_traits<char16_t>::length(c.Text)));
-    EXPECT_EQ(ParamList(c.Text)->Items(), c.Items);
+    SCOPED_TRACE("text " + Visible(c.Text));
+    const auto list = ParamList(c.Text);
+    EXPECT_EQ(list->Items(), c.Items) << "split into " << Numbered(list->Items())
+                                      << "\nexpected " << Numbered(c.Items);
   }
 }
 
 TEST(ParamList, ReadersFollowNameAndValueRules) {
   const auto list =
       ParamList(u"temperature=0.7\rModel = x\rA=1\rA=2\rInstruction=\rEq=a=b\rNoEquals");
+  SCOPED_TRACE("list of " + Numbered(list->Items()));
   EXPECT_DOUBLE_EQ(ParamFloat(*list, u"Temperature", 9), 0.7);
   // Names are matched with their blanks: this item is called "Model ", so "Model" finds nothing.
   EXPECT_EQ(ParamStr(*list, u"Model", u"default"), u"default");
@@ -57,6 +115,7 @@
 
 TEST(ParamList, LineFeedAfterSeparatorHidesTheName) {
   const auto list = ParamList(u"Temperature=0.7\r\nTop_k=20");
+  SCOPED_TRACE("list of " + Numbered(list->Items()));
   // The second item's name is "\nTop_k", so the fallback 40 comes back, not 20.
   EXPECT_EQ(ParamInt(*list, u"Top_k", 40), 40);
   EXPECT_DOUBLE_EQ(ParamFloat(*list, u"Temperature", 1), 0.7);
@@ -87,10 +146,11 @@
       {u"-", -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Value, c.Value + std::char_traits<char16_t>::length(c.Value)));
+    SCOPED_TRACE("value " + Visible(c.Value));
     const auto list = ParamList(std::u16string(u"N=") + c.Value);
     // $50 is hexadecimal 80
-    EXPECT_EQ(ParamInt(*list, u"N", -1), c.Expected);
+    EXPECT_EQ(ParamInt(*list, u"N", -1), c.Expected)
+        << "text under N: " << ValueSeen(*list, u"N");
   }
 }
 
@@ -104,9 +164,10 @@
       {u"1e", -1},   {u"1.2.3", -1}, {u".", -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Value, c.Value + std::char_traits<char16_t>::length(c.Value)));
+    SCOPED_TRACE("value " + Visible(c.Value));
     const auto list = ParamList(std::u16string(u"F=") + c.Value);
-    EXPECT_DOUBLE_EQ(ParamFloat(*list, u"F", -1), c.Expected);
+    EXPECT_DOUBLE_EQ(ParamFloat(*list, u"F", -1), c.Expected)
+        << "text under F: " << ValueSeen(*list, u"F");
   }
 }
 
